The test subjectLinesInBookingOrder is hard to follow because it states the same facts twice. Each generated line's place, subject, summary and amounts are given once for the database and again for the expected line. Booking order is also written in two forms, once for the expected lines and once for the lines read back. If one copy changes without the other, the test can fail for reasons unrelated to the store. Each of these facts should be stated in one place, with the same generated data, cases and checks as today.

The test generates vouchers, writes them with plain SQL, and keeps a record of the lines the store should hand back. For each entry it draws a subject code, a summary and an amount into the locals `code`, `summary` and `micros`, and binds them to the INSERT. If the entry belongs to the read, it then copies the same values into an `accounting::PostedLine`. The row and the expectation are therefore two separate descriptions of one line.

The amounts show this best. The INSERT binds `position == 0 ? micros : 0` for the debit and `position == 0 ? 0 : micros` for the credit. Further down, `(position == 0 ? line.debit : line.credit)` makes the same choice of side again. Someone who changes which place carries the debit has to find both, and missing one produces a mismatch that looks like a store bug.

Booking order is duplicated too. The expected side keeps a vector of tuples holding day, posting time, voucher id, position and text, and relies on the tuple's own comparison. The side that reads back sorts `PostedLine` values with a lambda that ties `date`, `postedAt`, `voucherId` and `position`. These are the same key in two notations, and the tuple's last member is there only to be fetched later with `std::get<4>`.

I make `PostedLine` the single description of a generated line. The entry's values go straight into a `line`, the INSERT binds `line.summary`, `line.subjectCode`, `line.debit.micros()` and `line.credit.micros()`, and the same `line` goes into the expected lines when the read should return it. The side is then chosen once. The parts that come from the voucher sit in a `head`, filled once per voucher and copied for each of its lines.

One case needs care: the blank summary. The generator sometimes writes a single space, and the expected line must then show the voucher's own summary. So the replacement has to come after the INSERT, when `line.summary` has already been bound as drawn. If I put the fallback first, the file would hold 凭证摘要 in the entry itself, and the test would quietly stop exercising the rule that a blank entry summary reads as its voucher's.

The status is the other trap. Not every status text drawn has to be one the engine knows, and `voucherStatusFromText` answers nothing for text it does not recognise. Today the dereference is safe because the `continue` for anything but POSTED and REVERSED comes before it. Since `head` is filled for every voucher, I guard the dereference with `wanted`, which is true only when the text is one of those two. I keep the two texts written out instead of calling `inBooks`, so that the expectation stays independent of the program's own rule.

`wanted` also splits the long skip condition by what it depends on. Ledger, year, month and status belong to the voucher and are the same for all its entries, while only the subject differs from line to line. Deciding the first part once per voucher leaves a short per-entry test, `!wanted || !asked.contains(line.subjectCode)`. By De Morgan this is exactly the condition that skips a line at present.

For the order I add a static `bookedBefore` with the tie over the four fields, and both sorts use it. I considered keeping the tuples and only sharing the text conversion, but then the key would still exist twice. Voucher id and position together identify a line, so no two expected lines compare equal and the text in the tuple never decides anything. Dropping it from the key cannot change the result.

Turning lines into text also happens on both sides, so it becomes `lineTexts`. It keeps the `voucherId != 0` condition that the read side applies. Applying it to the expected lines as well takes nothing out, because their ids are either the ones SQLite assigns to new rows, which start above zero, or `(n + 1) * 100003`. The read side still sorts only when `!walked`, since a walked read has to arrive in booking order by itself and sorting it would hide a real fault.

Take an entry at position 0 where the amount draw gives 50. Today `micros` is 500000, the INSERT binds 500000 and 0, and the expected line separately gets a debit of 500000 micros. With the new lines, `line.debit` is set to 500000 micros and `line.credit` stays at zero, so the INSERT binds the same 500000 and 0 and the same object becomes the expectation. At position 1 the two sides swap, again through one choice.

For the order, suppose voucher 7 is posted at "2026-03-05 9:00:00" and has two wanted lines. They are generated last place first, so position 1 is stored before position 0. The tuple sort puts position 0 first today because day, time and id are equal, and `bookedBefore` reaches the same answer through its fourth field. The random draws must also keep their sequence of code, summary and amount, because the generator is seeded and a different sequence would produce different vouchers. Each draw stays in its own statement, in that order.

No new case is needed, because this test is itself what pins the behaviour down. The check that more than five lines are expected stays and still guards against an empty comparison. What deserves a careful look in review is the position of the summary fallback after the INSERT and the guard on the status, since those are the two places where a small reordering would change what the test proves.

@@ -42,6 +42,20 @@
                  QString::number(l.debit.micros()), QString::number(l.credit.micros()), l.source,
                  accounting::voucherStatusText(l.status),
                  l.reversalOf ? QString::number(*l.reversalOf) : QStringLiteral("-"));
+    }
+
+    // Booking order: by day, posting time, voucher and place in it.
+    static bool bookedBefore(const accounting::PostedLine& a, const accounting::PostedLine& b) {
+        return std::tie(a.date, a.postedAt, a.voucherId, a.position) <
+               std::tie(b.date, b.postedAt, b.voucherId, b.position);
+    }
+
+    // The texts of the lines that belong to a voucher, in the order given.
+    static QStringList lineTexts(const std::vector<accounting::PostedLine>& lines) {
+        QStringList texts;
+        for (const accounting::PostedLine& line : lines)
+            if (line.voucherId != 0) texts << lineText(line);
+        return texts;
     }
 
 private slots:
@@ -170,8 +184,7 @@
                                    QStringLiteral("DRAFT"), QStringLiteral("AUDITED"),
                                    QStringLiteral("posted")};
         QRandomGenerator random(20261217);
-        QStringList expected;
-        std::vector<std::tuple<QDate, QString, qint64, int, QString>> order;
+        std::vector<accounting::PostedLine> booked;
         {
             Database::Transaction transaction(db(), Database::Transaction::Grouping::alone);
             for (int n = 0; n < vouchers; ++n) {
@@ -196,40 +209,43 @@
                               postedAt, reversalOf})
                         .lastInsertId()
                         .toLongLong();
+                // Whether the read asks for this voucher's lines on the asked subjects.
+                const bool wanted = ledger == ledger_ && year == 2026 && (!month || day.month() == month) &&
+                                    (status == u"POSTED" || status == u"REVERSED");
+                // What each line of the voucher carries of its head.
+                accounting::PostedLine head;
+                head.date = day;
+                head.postedAt = postedAt;
+                head.voucherId = id;
+                head.voucherNo = number;
+                head.source = QStringLiteral("manual");
+                if (wanted) head.status = *accounting::voucherStatusFromText(status);
+                if (reversalOf.isValid()) head.reversalOf = reversalOf.toLongLong();
                 // Two or three lines, written last place first.
                 const int count = 2 + int(random.bounded(2));
                 for (int position = count - 1; position >= 0; --position) {
-                    const QString code = codes[int(random.bounded(codes.size()))];
-                    const QString summary =
+                    accounting::PostedLine line = head;
+                    line.position = position;
+                    line.subjectCode = codes[int(random.bounded(codes.size()))];
+                    line.summary =
                         random.bounded(4) == 0 ? QStringLiteral(" ") : QStringLiteral("行%1").arg(position);
-                    const qint64 micros = qint64(random.bounded(1, 100000)) * 10000;
+                    (position == 0 ? line.debit : line.credit) =
+                        Money::fromMicros(qint64(random.bounded(1, 100000)) * 10000);
                     db().run(QStringLiteral(
                                  "INSERT INTO acct_voucher_entries (voucher_id, position, summary, "
                                  "subject_code, debit_micros, credit_micros) VALUES (?, ?, ?, ?, ?, ?)"),
-                             {id, position, summary, code, position == 0 ? micros : 0,
-                              position == 0 ? 0 : micros});
-                    if (ledger != ledger_ || year != 2026 || (month && day.month() != month) ||
-                        (status != u"POSTED" && status != u"REVERSED") || !asked.contains(code))
-                        continue;
-                    accounting::PostedLine line;
-                    line.date = day;
-                    line.postedAt = postedAt;
-                    line.voucherId = id;
-                    line.voucherNo = number;
-                    line.source = QStringLiteral("manual");
-                    line.status = *accounting::voucherStatusFromText(status);
-                    if (reversalOf.isValid()) line.reversalOf = reversalOf.toLongLong();
-                    line.position = position;
-                    line.subjectCode = code;
-                    line.summary = summary.trimmed().isEmpty() ? QStringLiteral("凭证摘要") : summary;
-                    (position == 0 ? line.debit : line.credit) = Money::fromMicros(micros);
-                    order.emplace_back(day, postedAt, id, position, lineText(line));
+                             {id, position, line.summary, line.subjectCode, line.debit.micros(),
+                              line.credit.micros()});
+                    if (!wanted || !asked.contains(line.subjectCode)) continue;
+                    // Stored blank, read as the voucher's.
+                    if (line.summary.trimmed().isEmpty()) line.summary = QStringLiteral("凭证摘要");
+                    booked.push_back(line);
                 }
             }
             transaction.commit();
         }
-        std::sort(order.begin(), order.end());
-        for (const auto& entry : order) expected << std::get<4>(entry);
+        std::sort(booked.begin(), booked.end(), bookedBefore);
+        const QStringList expected = lineTexts(booked);
         QVERIFY(expected.size() > 5);
         // The ledger's lines on the subjects, of any year or status: how the store chooses its way.
         const int onSubjects =
@@ -247,15 +263,8 @@
         const auto readLines = [&] {
             std::vector<accounting::PostedLine> lines = accounting::store::linesForBook(db(), ledger_, 2026, read);
             // Looked up one by one, the lines come by subject and voucher: the engine orders them.
-            if (!walked)
-                std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-                    return std::tie(a.date, a.postedAt, a.voucherId, a.position) <
-                           std::tie(b.date, b.postedAt, b.voucherId, b.position);
-                });
-            QStringList got;
-            for (const accounting::PostedLine& line : lines)
-                if (line.voucherId != 0) got << lineText(line);
-            return got;
+            if (!walked) std::sort(lines.begin(), lines.end(), bookedBefore);
+            return lineTexts(lines);
         };
         // With the spare threads idle, a year's reads are split among them; with all of them busy,
         // the reading thread reads alone.
